The echo benchmark reports round-trip time as a single mean, so a few slow round trips look the same as a uniformly slower session. Also show the median, 99th percentile and worst round trip on stderr. Stdout must keep its current format, because a script compares those figures.

The echo loop runs `rounds` + 1 times, sets `t1` when `i == 1`, and afterwards divides the whole elapsed time by `rounds` to get `rttUs`. No individual round trip is kept, so the spread is lost before anything can report it. A latency regression in a multiplexer can easily sit in the tail, for instance a late wake-up, and a mean cannot tell that from a small cost paid on each round.

I time each round separately and keep the samples in `roundUs`, skipping the warm-up round just as the mean does. `rttUs` is still calculated from `t1`, before the sorting, so its definition does not change. The extra cost inside the timed section is two clock reads and one append per round, and reserving the space first keeps allocation out of the loop. I considered adding the new figures to stdout, but the header comment says a script compares those figures with the reference client's, and that script may not expect names the reference lacks. Writing to stderr avoids the question and needs no new argument.

Take 2000 rounds where 1960 take 50 us and 40 take 2050 us. The present code reduces this to a mean of 90 us, a time that no round trip actually took. The new lines keep that mean and add a median of 50.0, a 99th percentile of 2050.0 and a maximum of 2050.0. I use the nearest-rank rule, so every figure is a measured sample: for 2000 samples the median is the 1000th smallest and the 99th percentile is the 1980th.

With `rounds` at 1, all three figures equal the single sample. With `rounds` at 0, only the warm-up runs and there are no samples, so the extra lines are skipped rather than indexing an empty vector. A negative count must not reach `reserve` as a huge size, so I clamp it to zero there. A check should pin down the ranks for 1 and 2000 samples, the absence of the extra lines for 0 rounds, and that the new names do not appear on stdout. `std::sort` also needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Our yamux client against a serving yamuxpeer: the figures scripts/bench/yamux
 // compares with the reference client's (yamuxpeer bench). Prints
-// "name value" lines in the same units as the reference.
+// "name value" lines in the same units as the reference. The spread of the
+// echo round trips goes to stderr, apart from the compared figures.
 //
 //   yamux_bench [-transport tcp|ws] <host> <port> [bytes] [streams] [rounds]
 //
@@ -8,6 +9,7 @@
 // endpoint, as the agent does over its hub link.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -133,10 +135,14 @@
   check((*echo)->write(ctx, text("echo\n")));
   std::vector<std::uint8_t> msg(64, 1), buf(64);
   std::chrono::steady_clock::time_point t1;
+  // Reserved up front, so that the timed rounds do not allocate for it.
+  std::vector<double> roundUs;
+  roundUs.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
   // This runs rounds + 1 times. Timing starts at i == 1, so rttUs averages over exactly `rounds`
-  // round trips and leaves out the first.
+  // round trips and leaves out the first, as roundUs does.
   for (int i = 0; i <= rounds; ++i) {
-    if (i == 1) t1 = std::chrono::steady_clock::now();  // one warm-up round
+    auto sent = std::chrono::steady_clock::now();
+    if (i == 1) t1 = sent;  // one warm-up round
     check((*echo)->write(ctx, msg));
     // A read may return fewer than 64 bytes, so keep reading until the whole echo is back.
     for (std::size_t got = 0; got < buf.size();) {
@@ -144,8 +150,16 @@
       if (!n) check(fail(n.error()));
       got += *n;
     }
+    if (i > 0) roundUs.push_back(secondsSince(sent) * 1e6);
   }
   double rttUs = secondsSince(t1) / rounds * 1e6;
+  if (!roundUs.empty()) {
+    std::sort(roundUs.begin(), roundUs.end());
+    // Nearest rank: of 2000 rounds, p50 is the 1000th smallest and p99 the 1980th.
+    auto percentile = [&](std::size_t p) { return roundUs[(roundUs.size() * p + 99) / 100 - 1]; };
+    std::fprintf(stderr, "rtt_p50_us %.1f\nrtt_p99_us %.1f\nrtt_max_us %.1f\n", percentile(50), percentile(99),
+                 roundUs.back());
+  }
   (*echo)->close();
 
   // Heap held by idle streams: opened, acknowledged, no traffic.
